The tests of the automatic void's confirmation dialog leave out much of what its header promises. They run the dialog only from the UI thread and without an owner, and they never ask for a view's centre. On the model side they do not check what the two buttons write, the corner computed for a given size, or the exact text of a level at the limits of its field. We want checks for these cases, and for the answer being "0" while the dialog waits, so that a regression shows up here and not in a wrongly run void.

The header of this dialog makes more promises than the tests hold it to. It says that AutoVoidConfirmDlg works from any thread, that the answer is "0" until a button writes it, that the corner follows the record's centre wherever that lies, and that a view's centre is {0, 0} without a window. The present checks touch some of these only through the finished dialog, and others not at all. I want each of them stated where a failure would name it.

The thread is the most important gap. The helper Run calls AutoVoidConfirmDlg on the thread that runs the test body, which test_env.h describes as the UI thread. A version that simply opened the dialog on the caller's thread would still pass. The header allows a call from elsewhere, and a command probably makes one, so the hand-over to the UI thread deserves a test of its own.

That test cannot reuse Run. Run queues a zero-delay single-shot timer, and this works because the modal call follows at once on the same thread. With a second thread the timer could fire before the dialog exists, and activeModalWidget would then be null. I therefore use a repeating QTimer that looks for the modal dialog every millisecond, stops itself when it finds one, and then clicks kAvcRun.

Meanwhile the test body runs PumpEventsUntil, which test_env.h offers for exactly the case of another thread waiting for the UI thread. The flag that the calling thread sets on return is a std::atomic<bool>, because the UI thread reads it while the caller may be writing it. The plain int result needs no such care, since it is read only after join. The timer callback also notes whether the caller is still waiting when the dialog is found, and this pins down that the call is modal for its caller.

One weakness remains: if AutoVoidConfirmDlg never returned, PumpEventsUntil would give up after its default of 10000 ms, but join would still block. I accept this. Detaching the thread would leave it writing into a record on a stack frame that is gone, which is worse than a test that visibly hangs.

The owner is the second gap. Qt places a dialog over its parent unless the dialog is moved, so a lost move would look different once an owner is given. The placement test passes no owner today. I give Run an optional owner that defaults to nullptr, so the calls that pass none keep their meaning. The placement loop then gets a third case, whose owner covers 200 to 600 horizontally and 100 to 400 vertically.

The numbers in that case are chosen to separate the two behaviours. The owner's centre is about (400, 250), while the record asks for (700, 450). A dialog 300 pixels wide would have its left edge at 550 when it follows the record and near 250 when it follows the owner. The existing comparison with centre.x() - frame.width() / 2 accepts only the first. The owner need not be shown, because only its geometry matters here.

The answer during the wait is a small addition to the test of the ways out. That test puts a stale "1" into c.answer and looks at the answer once the dialog has ended. Because each way out writes something itself, an answer that stays "1" while the dialog is up would go unnoticed. Comparing c.answer with "0" inside the steps, before k.out(d) runs, closes that hole, and it does so for all the ways out in the table.

For the view's centre I use a child widget inside a parent, not a lone window. The view sits at (60, 40) in its parent and measures 301 by 201, so its centre within the parent is (210, 140). The expected value is the corner from mapToGlobal plus (150, 100), and with the parent at (200, 100) that should come to (410, 240). An implementation that forgot to convert to screen coordinates would fail on both axes.

The sizes of that view are odd on purpose. With an even width, QRect::center and a plain half of left plus width differ by one pixel, and the header does not say which one applies. With 301 and 201 there is a true middle pixel, so both readings agree and the check can be exact without a tolerance.

On the model side, AutoVoidConfirm_Command is tried only with 1769, and only its return value and the still empty answer are looked at. I start from the answer "12" and send 0, 3 and both label numbers, each of which must return false and leave "12" alone. Then kAvcRun must return true and write "1", and kAvcCancel must return true and write "0". If the dialog tests fail as well, this tells me whether the model or the Qt side is at fault.

The level text has a similar blind spot. A name of 100 x is cut so that strlen gives 63, but a field with the right length and wrong contents would pass. I compare the whole text, five characters of number and blanks followed by 58 x, and check that outputLevel stays empty, since it is the neighbouring field in the record. A separate table covers 7 with "A", which reads "  7  A", the three-digit 128, an empty name, and a name of exactly 58 characters that must survive whole. The last row writes a short text over that full one and expects no remains.

I also call AutoVoidConfirm_TopLeft directly with a size of 300 by 200. The centre (700, 450) gives (550, 350), the corner point (3, 2) gives (-147, -98), and (-400, 300), which could lie on a monitor to the left, gives (-550, 200). I keep the size even, because how half a pixel is rounded for negative values is not something the header settles. The dialog test depends on whatever frame size Qt produces, so fixed numbers make a useful complement.

Finally, a centre asked for without a window must be {0, 0}, and that fits the model tests because it needs no widget. The file already uses std::memcpy, std::strlen and std::vector, so I include <cstring> and <vector> directly, next to <atomic>, <thread> and QWidget for the new cases. The comment at the top should name the wider scope too. All of the expectations come from the header's wording or from arithmetic on it, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The automatic void's confirmation dialog run modally: both level texts
 // shown, what each way out writes into the answer, the result 0 always, the
-// dialog centred on the given point even off the screen's edge, the pointer
-// put on 実行.
+// dialog centred on the given point even off the screen's edge or with an
+// owner elsewhere, the pointer put on 実行, a call from another thread. Then
+// the centre of a view, and the model without its window.
 #include "editor/nets/auto_void_confirm_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <atomic>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/sjis.h"
@@ -48,7 +54,8 @@
     return c;
   }
   // Runs the dialog; 'steps' plays on it once it is up. The dialog's result.
-  static int Run(AutoVoidConfirm& c, const std::function<void(QDialog*)>& steps) {
+  static int Run(AutoVoidConfirm& c, const std::function<void(QDialog*)>& steps,
+                 QWidget* owner = nullptr) {
     bool played = false;
     // Queued before the modal call, which does not return until the dialog has ended; the timer
     // fires inside the dialog's own event loop. The ASSERT leaves only this lambda, so played
@@ -59,7 +66,7 @@
       steps(d);
       played = true;
     });
-    const int result = AutoVoidConfirmDlg(nullptr, &c);
+    const int result = AutoVoidConfirmDlg(owner, &c);
     EXPECT_TRUE(played);
     return result;
   }
@@ -93,6 +100,7 @@
       // The texts are copied while the dialog is up, because the way out ends it.
       source = Text(d, kAvcSourceLevel);
       output = Text(d, kAvcOutputLevel);
+      EXPECT_STREQ(c.answer, "0") << "no button has been pressed yet";
       k.out(d);
       EXPECT_FALSE(d->isVisible()) << "the dialog has ended";
     });
@@ -109,8 +117,20 @@
 TEST_F(AutoVoidConfirmDialog, StandsCentredOnThePointEvenPartlyOffTheScreenWithThePointerOnRun) {
   // The second point lies so near the corner that the frame must start off the screen: a width of
   // 300 would put its left edge at 3 - 150 = -147. A dialog pushed back onto the screen would fail
-  // here.
-  for (QPoint centre : {QPoint(700, 450), QPoint(3, 2)}) {
+  // here. The third case has an owner that lies elsewhere, since Qt places a dialog over its parent
+  // unless the dialog is moved.
+  QWidget elsewhere;
+  elsewhere.setGeometry(200, 100, 400, 300);
+  const struct {
+    QPoint centre;
+    QWidget* owner;
+  } cases[] = {
+      {QPoint(700, 450), nullptr},
+      {QPoint(3, 2), nullptr},
+      {QPoint(700, 450), &elsewhere},
+  };
+  for (const auto& [centre, owner] : cases) {
+    SCOPED_TRACE(owner ? "with an owner" : "without an owner");
     AutoVoidConfirm c = Record(centre.x(), centre.y());
     pointer.clear();
     QRect frame, run;
@@ -121,12 +141,52 @@
       QPushButton* b = Button(d, kAvcRun);
       run = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
       b->click();
-    });
+    }, owner);
     EXPECT_EQ(frame.left(), centre.x() - frame.width() / 2);
     EXPECT_EQ(frame.top(), centre.y() - frame.height() / 2);
     ASSERT_EQ(pointer.size(), 1u);
     EXPECT_TRUE(run.contains(pointer[0]));
   }
+}
+
+TEST_F(AutoVoidConfirmDialog, ACallFromAnotherThreadWaitsForTheAnswerGivenOnTheUiThread) {
+  AutoVoidConfirm c = Record(700, 450);
+  std::atomic<bool> returned{false};
+  bool clicked = false, waiting = false;
+  int result = -1;
+  // The dialog comes up at a moment unknown here, so the timer looks for it until it is there.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    poll.stop();
+    waiting = !returned;
+    clicked = true;
+    Button(d, kAvcRun)->click();
+  });
+  poll.start(1);
+  std::thread caller([&] {
+    result = AutoVoidConfirmDlg(nullptr, &c);
+    returned = true;
+  });
+  EXPECT_TRUE(tolva::test::PumpEventsUntil([&] { return returned.load(); }));
+  caller.join();
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(waiting) << "the caller must not go on while the dialog is up";
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(c.answer, "1");
+}
+
+TEST_F(AutoVoidConfirmDialog, TheCentreOfAViewIsInScreenPixelsNotInThoseOfItsParent) {
+  QWidget parent;
+  parent.setGeometry(200, 100, 800, 600);
+  QWidget view(&parent);
+  // Odd sizes have a middle pixel, so the result does not depend on rounding.
+  view.setGeometry(60, 40, 301, 201);
+  const QPoint corner = view.mapToGlobal(QPoint(0, 0));
+  const FmtXY centre = AutoVoidConfirm_ViewCentre(&view);
+  EXPECT_EQ(centre.x, corner.x() + 150);
+  EXPECT_EQ(centre.y, corner.y() + 100);
 }
 
 TEST(AutoVoidConfirmModel, OnlyTheTwoButtonsEndTheDialogAndANonZeroNumberGoesOn) {
@@ -136,10 +196,63 @@
   EXPECT_FALSE(AutoVoidConfirm_Go(c)) << "an empty answer";
   std::memcpy(c.answer, "12", 3);
   EXPECT_TRUE(AutoVoidConfirm_Go(c));
+  for (int id : {0, 3, kAvcSourceLevel, kAvcOutputLevel}) {
+    EXPECT_FALSE(AutoVoidConfirm_Command(c, id)) << id;
+    EXPECT_STREQ(c.answer, "12") << "an ignored command leaves the answer alone: " << id;
+  }
+  EXPECT_TRUE(AutoVoidConfirm_Command(c, kAvcRun));
+  EXPECT_STREQ(c.answer, "1");
+  EXPECT_TRUE(AutoVoidConfirm_Command(c, kAvcCancel));
+  EXPECT_STREQ(c.answer, "0");
   // The number and its blanks take 5 of the 63 characters, so 58 of the 100 x remain, and the
   // ending zero still fits.
   AutoVoidConfirm_SetLevel(c.sourceLevel, 1, std::string(100, 'x').c_str());
   EXPECT_EQ(std::strlen(c.sourceLevel), 63u) << "a long name is cut to the field";
+  EXPECT_EQ(c.sourceLevel, "  1  " + std::string(58, 'x'));
+  EXPECT_STREQ(c.outputLevel, "") << "the neighbouring field is untouched";
+}
+
+TEST(AutoVoidConfirmModel, ALevelTextIsTheNumberInThreePlacesTwoBlanksAndTheName) {
+  const struct {
+    int16_t level;
+    std::string name, text;
+  } cases[] = {
+      {7, "A", "  7  A"},
+      {128, "GND", "128  GND"},
+      {1, "", "  1  "},
+      {1, std::string(58, 'x'), "  1  " + std::string(58, 'x')},  // just fits
+      {2, "TOP", "  2  TOP"},  // nothing remains of the full field before it
+  };
+  AutoVoidConfirm c{};
+  for (const auto& k : cases) {
+    AutoVoidConfirm_SetLevel(c.outputLevel, k.level, k.name.c_str());
+    EXPECT_EQ(c.outputLevel, k.text);
+  }
+}
+
+TEST(AutoVoidConfirmModel, TheCornerPutsTheSizeOnTheCentreWhereverThatLies) {
+  const struct {
+    int32_t centreX, centreY;
+    FmtXY corner;
+  } cases[] = {
+      {700, 450, {550, 350}},
+      {3, 2, {-147, -98}},
+      {-400, 300, {-550, 200}},  // a monitor to the left of the first
+  };
+  for (const auto& k : cases) {
+    AutoVoidConfirm c{};
+    c.centreX = k.centreX, c.centreY = k.centreY;
+    const FmtXY corner = AutoVoidConfirm_TopLeft(c, 300, 200);
+    EXPECT_EQ(corner.x, k.corner.x);
+    EXPECT_EQ(corner.y, k.corner.y);
+  }
+}
+
+TEST(AutoVoidConfirmModel, WithoutAWindowTheCentreOfAViewIsZero) {
+  AutoVoidConfirm_SetWindow(nullptr, nullptr);
+  const FmtXY centre = AutoVoidConfirm_ViewCentre(nullptr);
+  EXPECT_EQ(centre.x, 0);
+  EXPECT_EQ(centre.y, 0);
 }
 
 TEST(AutoVoidConfirmModel, WithoutAWindowTheAnswerIsCancel) {
